The determinant from MATRIX 9 goes wrong for matrices with large or widely spread elements, even when a double can hold the answer. The product of the pivots can overflow to infinity or sink to zero halfway, although the finished determinant is in range. Where a poor pivot sends the value to the second elimination, whole-number matrices also lose exactness once intermediate products reach 2^52, which five-digit elements can already cause. Both should give the right value over a much wider range. The LU form left in the RESULT matrix must stay as it is.

The value of `mDeterminant` is formed in two places. The first is the loop that multiplies the diagonal of `lu` into `d`. The second is `pivotedDeterminant`, which replaces `d` when `poorPivot` is set. Each place has a weakness with large numbers, and in both the true determinant can be an ordinary double while the computed value is not.

The first weakness is the running product. `d = lu.at(i, i) * d` and `det = det * pivot` multiply the pivots in order, and nothing keeps the partial products in range. Take the diagonal matrix with 1e200, 1e200 and 1e-300. The partial products are 1e200, then 1e400, which is infinity, and multiplying by 1e-300 leaves infinity. The determinant is 1e100. With 1e-200, 1e-200 and 1e300 the second partial product underflows to 0 and the answer is 0 instead of about 1e-100. The second case is worse, because a determinant of 0 says that the matrix is singular.

The second weakness is in `exactDeterminant`. It gives up with `std::nullopt` as soon as `keep` or `take` reaches `kExactProduct`, which is 2^52. In a 3 by 3 matrix the last step multiplies two 2 by 2 minors, so minors around 2^26 are enough to end it. Elements of five digits produce such minors easily. After that the usual elimination runs with rounded multipliers, and the whole-number result is no longer guaranteed.

A concrete matrix shows the damage: rows (1, 100000000, 100000001), (-3, 1, 1) and (1, 99999999, 100000000). Its determinant is 3. No element of the first column exceeds the leading 1, so the signed pivot choice probably keeps that 1 although -3 is larger in magnitude. That is the case `poorPivot` stands for, so the value comes from `pivotedDeterminant`.

In the fraction-free form the first pivot is -3, and the remaining minors are -300000001, -300000004, -299999998 and -300000001. The last step then needs 300000001 squared, about 9e16, which is above 2^52, so the present code abandons the exact form. The usual elimination works with values near 1e8, whose spacing is 2^-26. Where each product is rounded before the subtraction, the last pivot is a multiple of 2^-26, and multiplying it by about 3e8 gives 0 or a multiple of about 4.47. It cannot give 3.

For the product I keep a factor and a separate binary exponent in a small class, `PivotProduct`. `std::frexp` splits each pivot, the factors are multiplied and normalised again, and `std::ldexp` joins the two parts at the end. Scaling by a power of two does not change how a normal double rounds. A product whose partial results stay in the normal range therefore comes out bit for bit as it does today, which matters because existing checks may compare such values exactly.

Reordering the pivots, so that large and small ones alternate, would also avoid many overflows. It would change the rounding of ordinary determinants, however, and it would need a sort. Summing logarithms would lose digits. The split exponent has neither drawback, and both call sites can use it in the same way.

For the whole numbers I want to stay with doubles. The matrix holds doubles, and standard C++ has no 128-bit integer. `std::fma` gives the exact rounding error of a product, so a product below 2^104 can be held as its rounded value plus a whole remainder. The difference of two such products is also exact as two parts: the low part is at most 2^50 + 2^50 from the two remainders plus 2^51 from the subtraction of the high parts. That sum is 2^52, so it is an exact double.

The division by `previous` is what keeps this simple. In the fraction-free form the quotient is known to be a whole number. Adding the two parts and dividing costs two roundings, a relative error of about 2^-52 in total. For a quotient below 2^50 that is an absolute error of about a quarter, so `std::round` recovers the exact integer. This is where `kWideQuotient` comes from, and a minor at or above it ends the exact form, because later steps rely on every minor being exact.

The final step deserves an exception. Its quotient is the determinant itself and feeds no further step, so refusing it at 2^50 would bring back a worse answer from the usual elimination. I let it through, with only the two roundings of that step in it. The comment on `exactDeterminant` has to say this, so that nobody takes a determinant of 1e18 for an exact value.

In the example, 300000001 squared is 90000000600000001, which is stored as 90000000600000000 with remainder 1. The other product, 90000000599999992, rounds to the same double with remainder -8. The high parts cancel, the low parts give 9, and dividing by `previous`, which is -3, gives -3. One row exchange flips the sign, so the result is exactly 3. On the diagonal matrix the split product gives 1e100 up to ordinary rounding, instead of infinity.

Products below `kExactProduct` keep their present path, `(keep - take) / previous`. It costs no `std::fma` call, and a matrix that is exact today gets the same value by the same operations. The new path is entered only where the present code returns `std::nullopt`. Beyond 2^104 the function still gives up, and the usual elimination remains the fallback.

Some edge cases need care. A zero pivot has factor 0 and exponent 0, so the product is 0. For an infinity or NaN, `std::frexp` leaves the exponent unspecified, so those values skip the split and propagate through the factor. The exponent fits easily in an `int`: the element limit of 1,000,000 keeps the matrix under 1000 rows, and each pivot adds little more than 1000 in magnitude. The two-part arithmetic also relies on strict IEEE evaluation, so it still has to be checked that the build does not turn on value-changing floating-point options such as `-ffast-math`.

Tests should pin the two diagonal matrices with a relative tolerance, and the 3 by 3 example with an exact comparison to 3. A diagonal matrix whose determinant really exceeds the double range should still give infinity. It is also worth checking that the RESULT matrix holds the same LU form as `mFn_LU` returns in each of these cases, because `storeResult(lu)` still receives the untouched decomposition. The callers, the MATRIX 9 key among them, keep the same signature and the same refusals.

@@ -23,6 +23,33 @@
 constexpr int64_t kMinLuSize = 3;
 /// What an exactly zero pivot is raised to, so that the elimination can go on.
 constexpr double kZeroPivotNudge = 1e-10;
+
+/// The running product of the pivots, kept as a factor and a power of two apart from it: it leaves the range
+/// of a double only where the finished product does, not where a partial one would. While the partial
+/// products are in the normal range, value() is bit for bit their plain product.
+class PivotProduct {
+  public:
+    void multiply(double pivot) {
+        factor_ *= split(pivot);
+        factor_ = split(factor_);
+    }
+    /// The product so far; infinite or 0 where it is beyond the range of a double.
+    double value() const { return std::ldexp(factor_, exponent_); }
+
+  private:
+    /// x without its power of two, which joins exponent_. An infinity or a NaN has none and stays as it is.
+    double split(double x) {
+        if (!std::isfinite(x)) return x;
+        int e = 0;
+        const double factor = std::frexp(x, &e);
+        exponent_ += e;
+        return factor;
+    }
+
+    double factor_ = 1.0;
+    // Under 1000 rows (kMaxElements) of at most some 1100 each: far inside an int.
+    int exponent_ = 0;
+};
 
 /// The pending error, kept across the decomposition: its divisions clear the flag as they go.
 struct SavedError {
@@ -51,7 +78,28 @@
 // Whole numbers below this magnitude, and their products, are exact in a double, as is the difference of
 // two such products.
 constexpr double kExactProduct = 4503599627370496.0; // 2^52
-
+// A product of whole numbers below this magnitude is exact as a Wide, as is the difference of two of them.
+constexpr double kWideProduct = kExactProduct * kExactProduct; // 2^104
+// A quotient known to be whole and below this magnitude is off by about 1/4 at most after two roundings, so
+// that the nearest whole number is the exact one.
+constexpr double kWideQuotient = 1125899906842624.0; // 2^50
+
+/// A whole number too long for one double, as the sum of two: a rounded value and what the rounding left.
+struct Wide {
+    double hi = 0.0;
+    double lo = 0.0;
+};
+
+/// a - b, exactly, for two products below kWideProduct: their low parts are whole numbers of at most 2^50,
+/// and the subtraction of the high parts leaves at most 2^51, so the new low part is exact in a double.
+Wide wideDifference(const Wide& a, const Wide& b) {
+    const double hi = a.hi - b.hi;
+    const double back = hi - a.hi;
+    const double lost = (a.hi - (hi - back)) - (b.hi + back);
+    return {hi, lost + (a.lo - b.lo)};
+}
+
+/// True when every element is a whole number below kExactProduct: what the exact elimination starts from.
 bool wholeNumbers(const Mtx& a) {
     for (double e : a.v)
         if (!(std::fabs(e) < kExactProduct) || e != std::trunc(e)) return false;
@@ -79,9 +127,27 @@
     return true;
 }
 
+/// Element (r, c) after step k of the fraction-free elimination: (a(r, c) a(k, k) - a(r, k) a(k, c)) divided
+/// by the previous pivot, which is always a whole number. Nothing when a product reaches kWideProduct, or
+/// when the quotient reaches kWideQuotient and a later step would build on it.
+std::optional<double> exactStep(const Mtx& a, int64_t k, int64_t r, int64_t c, double previous) {
+    const double keep = a.at(r, c) * a.at(k, k);
+    const double take = a.at(r, k) * a.at(k, c);
+    if (std::fabs(keep) < kExactProduct && std::fabs(take) < kExactProduct) return (keep - take) / previous;
+    if (!(std::fabs(keep) < kWideProduct && std::fabs(take) < kWideProduct)) return std::nullopt;
+    // The fused operation gives the rounding error of each product exactly.
+    const Wide difference = wideDifference({keep, std::fma(a.at(r, c), a.at(k, k), -keep)},
+                                           {take, std::fma(a.at(r, k), a.at(k, c), -take)});
+    const double quotient = std::round((difference.hi + difference.lo) / previous);
+    const bool last = k + 2 == a.rows;
+    if (!last && !(std::fabs(quotient) < kWideQuotient)) return std::nullopt;
+    return quotient;
+}
+
 /// The determinant of whole numbers by the fraction-free elimination with pivots of largest magnitude:
-/// every value it forms is a minor of a, and every step is exact while the products stay below
-/// kExactProduct. Nothing when one does not.
+/// every value it forms is a minor of a, and every step is exact within the limits of exactStep. Nothing
+/// when a step passes them. Only the determinant itself may reach kWideQuotient; it then carries the two
+/// roundings of the last step and no other error.
 std::optional<double> exactDeterminant(Mtx a) {
     const int64_t n = a.rows;
     bool negative = false;
@@ -91,11 +157,9 @@
         const double pivot = a.at(k, k);
         for (int64_t r = k + 1; r < n; ++r)
             for (int64_t c = k + 1; c < n; ++c) {
-                const double keep = a.at(r, c) * pivot;
-                const double take = a.at(r, k) * a.at(k, c);
-                if (!(std::fabs(keep) < kExactProduct && std::fabs(take) < kExactProduct))
-                    return std::nullopt;
-                a.at(r, c) = (keep - take) / previous;
+                const std::optional<double> next = exactStep(a, k, r, c, previous);
+                if (!next) return std::nullopt;
+                a.at(r, c) = *next;
             }
         previous = pivot;
     }
@@ -103,14 +167,15 @@
     return negative ? -det : det;
 }
 
-/// The determinant by the elimination whose pivots are the largest magnitudes of their columns: exact for
-/// whole numbers where the fraction-free form stays exact, by the usual elimination otherwise.
+/// The determinant by the elimination whose pivots are the largest magnitudes of their columns: for whole
+/// numbers by the fraction-free form where its steps stay exact, by the usual elimination otherwise, whose
+/// pivots are multiplied without leaving the range of a double on the way.
 double pivotedDeterminant(Mtx a) {
     if (wholeNumbers(a))
         if (const std::optional<double> exact = exactDeterminant(a)) return *exact;
     const int64_t n = a.rows;
     bool negative = false;
-    double det = 1.0;
+    PivotProduct product;
     for (int64_t k = 0; k < n; ++k) {
         if (!raisePivot(a, k, negative)) return 0.0;
         const double pivot = a.at(k, k);
@@ -119,8 +184,9 @@
             for (int64_t c = k + 1; c < n; ++c)
                 a.at(r, c) = a.at(r, c) - a.at(k, c) * f;
         }
-        det = det * pivot;
-    }
+        product.multiply(pivot);
+    }
+    const double det = product.value();
     return negative ? -det : det;
 }
 
@@ -186,14 +252,16 @@
     bool poorPivot = false;
     const Mtx lu = luForm(a, poorPivot);
     const int64_t n = lu.rows;
-    double d = 1.0;
+    PivotProduct product;
     for (int64_t i = 0; i < n; ++i)
-        d = lu.at(i, i) * d;
+        product.multiply(lu.at(i, i));
+    double d = product.value();
     bool negative = false;
     for (int64_t r = 0; r < n; ++r)
         if (lu.at(r, n) != static_cast<double>(r)) negative = !negative;
     if (negative) d = -d;
-    // The stored LU form stays the signed choice's; only the value is taken from the better elimination.
+    // A poor pivot has cost digits that no care with the product brings back. The stored LU form stays the
+    // signed choice's; only the value is taken from the better elimination.
     if (poorPivot) d = pivotedDeterminant(a);
     storeResult(lu);
     return Calculator::Real(d);
